In a custom protocol, a header field that the element leaves out is always packed as zero. Fields that hold the same constant in nearly every frame, such as a version or a type code, must therefore be repeated on every element, and a forgotten one silently produces a wrong header.

Let a `.declare` entry give a default after the width, as in `ver="4,6"` or `proto="16, 0x0800"`. It applies when the element omits the field or leaves it empty. A refused default must be located at the declaration. Declarations without a comma must behave as they do today.

In `readCustomProtocol`, each attribute of the declaration that is not a reserved word becomes a `Field` with a name and a width. The width comes from `textToIntBase0(value)`, and nothing else in the attribute text is looked at. Later the loop over the fields fetches the same-named attribute from the element and falls back to an empty string. It then turns that empty string into "0", so the declaration has no say in what an omitted field contains.

That is a real gap for this kind of layer. A declaration describes a header the simulator does not know, and such headers usually carry constants: a version nibble, a protocol number, a reserved pattern that is not zero. The author of the declaration knows these values, but today only the author of each element can write them. Omitting one is not an error, so the frame goes out with zero bits and no message about it.

The natural place for the default is the attribute that already holds the width. `textToIntBase0` stops at the first character that does not belong to the number, so "16,0x0800" already reads as 16. The width part therefore needs no new parsing, and the sum that the byte-alignment check uses stays correct. The comma also matches the format's habits, since other attributes such as `shape_level` already use forms like "2,count".

I considered two other ways to write it. A second attribute, say one named after the field with a suffix, would itself count as a field, because the loop takes every name that is not reserved. It would need a naming rule that could collide with real field names. A child element in the declaration would avoid that, but it would split one field's description over two nodes and need its own walk. Neither is worth it for one optional value.

I take everything after the first comma as the default, instead of asking `getField` for the second field. With `getField`, a declaration such as "8,1,2" would quietly use 1 and drop the rest. Taking the whole remainder gives "1,2", which `customFieldDigits` refuses as having an invalid character. A slip in the declaration should be heard as soon as an element depends on it.

White space around the default has to be trimmed. People will write "16, 0x0800", and `IsHexString` is true only when the text begins with the prefix. With the space left in place, the value would be read as decimal, stop at the x and be refused. `isSpace` is already there for the number reading, so a small `trimmed` helper can use it. I trim only the default; the element's own values go on to `customFieldDigits` as they are written.

The order of precedence is simple: the element's value, then the declared default, then "0". The present code treats an absent attribute and an empty one alike, since both end up as "0". I keep them alike, so an empty attribute also takes the default. `GetAttributeText` already answers nullopt in both cases, which makes it the right accessor here. An element that really wants zero in a field with a default writes `0`.

Take a declaration with `ver="4,6"`, `flg="4"` and `proto="16,0x0800"`, and an element that gives only `flg="3"`. The widths are 4, 4 and 16, so the sum is 24 and passes the alignment check both before and after. Today the values are "0", "3" and "0", and the header text is 030000. With defaults they are "6", "3" and "0x0800", and the header text is 630800. If the element also gives `ver="4"`, the result becomes 430800.

The place line needs care. Today the `PlaceScope` always names the element and the field, which is right while every value comes from the element. With a default of 300 in an 8-bit field, the decimal becomes 12c, needs 9 bits, and the packer refuses it. Pointing at the element would then name an attribute that may not even exist there. So the chosen value carries the node it came from, and the scope opens on that node. For a default this is the declaration, whose attribute shows both the width and the bad value.

When neither side gives a value, the source remains the element, as now. I do not want a plain zero attributed to the declaration, because that would move the place line of cases that have nothing to do with this feature. For the same reason `DeclaredField` keeps an empty `defaultValue` to mean that no default was given, instead of storing "0" there. A trailing comma, as in "8,", leaves the default empty too, and the field falls back to zero.

I move the reading of the declaration into `readLayout`, which returns the fields together with the sum of their widths, and the choice of a value into `chooseFieldValue`. Left inline, comma handling, trimming, precedence and the source node would all pile up in a function that already reports, packs and prints. Once the value comes back whole from a helper, the assignment of a short literal to a `std::string` disappears. The `-Wrestrict` pragmas existed only for that assignment, so they and their comment go as well.

Defaults are judged only when they are used. A bad default stays unnoticed as long as each element that uses the declaration supplies its own value. Checking all of them up front would mean packing them separately for each element read, since the function looks the declaration up every time, and it could fail an element that never needed the default. Using the same conversion and the same packer call for both kinds of value also means that a default obeys exactly the rules an element's value obeys.

There is one compatibility point. Text after a comma in a width is ignored today, so a document that already holds such text would start to see it used. I think that is acceptable, because such text has no meaning now and probably does not occur. Without a comma the width, the sum and the fallback to "0" are what they were. Tools that describe the TCS format may treat declaration attributes as bare numbers, which still has to be checked separately.

Tests should pin down the three levels of precedence on one declaration, including an empty attribute that takes the default and an explicit `0` that overrides it. They should cover a hex default after ", " and a plain decimal one, with the packed header compared as a whole. The failing cases are a default too wide for its field and one like "1,2". Both should yield no configuration and a place line that names the `.declare` element. A declaration without commas should still pack omitted fields as zero.

@@ -15,6 +15,30 @@
 
 constexpr std::string_view kUnit = "TcsCustomProtocol";
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+// The value of a custom field that neither the element nor its declaration
+// gives.
+constexpr std::string_view kUnsetField = "0";
+
+// One header field of a declaration: its name, its width in bits, and the
+// value it takes when an element gives none (empty: no default declared).
+struct DeclaredField {
+  std::string name;
+  int32_t width;
+  std::string defaultValue;
+};
+
+// The fields of a declaration in document order, and the sum of their widths.
+struct DeclaredLayout {
+  std::vector<DeclaredField> fields;
+  int64_t totalBits = 0;
+};
+
+// The value one element has for a declared field, and the node to name as its
+// place when the value is refused.
+struct CustomFieldValue {
+  std::string text;
+  const xmlNode* source;
+};
 
 // The declaration "//corvel/type_definitions/NAME.declare", first in document
 // order. The children are compared by name rather than put into the path, so
@@ -28,6 +52,13 @@
 }
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The unsigned decimal reading of the C library for a 32-bit unsigned long:
 // leading white space, an optional sign (a minus negates modulo 2^32) and the
@@ -60,6 +91,41 @@
   return negative ? 0u - magnitude : magnitude;
 }
 
+// The default in a declaration attribute "WIDTH,DEFAULT": all that follows the
+// first comma, so that a second comma is refused with the value rather than
+// passed over. Empty when there is none.
+std::string_view declaredDefault(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::string_view();
+  return trimmed(text.substr(comma + 1));
+}
+
+// Every declaration attribute but the reserved ones (_entry_type) is a field:
+// its name, and as its text "WIDTH" or "WIDTH,DEFAULT". The width is in bits;
+// the default has the forms of an element's value (decimal, or hex after 0x).
+DeclaredLayout readLayout(const xmlNode* declaration) {
+  DeclaredLayout layout;
+  for (auto& [name, text] : getAttributeList(declaration)) {
+    if (TcsManager::isReservedWord(name)) continue;
+    // The conversion stops at the comma.
+    const int32_t width = textToIntBase0(text);
+    layout.totalBits += width;
+    layout.fields.push_back({std::move(name), width, std::string(declaredDefault(text))});
+  }
+  return layout;
+}
+
+// The element's own value, else the declared default, else zero. An empty
+// attribute counts as not given.
+CustomFieldValue chooseFieldValue(const xmlNode* element, const xmlNode* declaration,
+                                  const DeclaredField& field) {
+  if (std::optional<std::string> given = GetAttributeText(element, field.name)) {
+    return {std::move(*given), element};
+  }
+  if (!field.defaultValue.empty()) return {field.defaultValue, declaration};
+  return {std::string(kUnsetField), element};
+}
+
 }  // namespace
 
 ProtocolPtr readGenericProtocol(TcsManager& /*manager*/, const ProtocolElement& element) {
@@ -102,21 +168,8 @@
                              "could not find generic protocol .declare tcs statment");
     return nullptr;
   }
-  // Every declaration attribute but the reserved ones (_entry_type) is a
-  // field: its name, and its width in bits.
-  struct Field {
-    std::string name;
-    int32_t width;
-  };
-  std::vector<Field> fields;
-  int64_t totalBits = 0;
-  for (auto& [name, value] : getAttributeList(declaration)) {
-    if (TcsManager::isReservedWord(name)) continue;
-    const int32_t width = textToIntBase0(value);
-    totalBits += width;
-    fields.push_back({std::move(name), width});
-  }
-  if (totalBits % 8 != 0) {
+  const DeclaredLayout layout = readLayout(declaration);
+  if (layout.totalBits % 8 != 0) {
     // The widths that do not add up are the declaration's.
     const PlaceScope place(declaration);
     manager.ReportParseError(kUnit, element.name,
@@ -126,25 +179,14 @@
 
   // A sum beyond what a packer takes is refused by the packer itself, which
   // then packs nothing.
-  FramePacker packer(static_cast<int32_t>(std::clamp<int64_t>(totalBits, 0, INT32_MAX)));
-  for (const Field& field : fields) {
-    std::string value = GetAttribute(element.node, field.name).value_or(std::string());
-    // g++ 12 warns (-Wrestrict) about overlapping copies inside std::string's
-    // assignment of a short literal when optimising; a known false positive
-    // of that compiler (GCC bug 105329).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-    if (value.empty()) value = "0";
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-    const PlaceScope place(element.node, field.name);
+  FramePacker packer(static_cast<int32_t>(std::clamp<int64_t>(layout.totalBits, 0, INT32_MAX)));
+  for (const DeclaredField& field : layout.fields) {
+    const CustomFieldValue value = chooseFieldValue(element.node, declaration, field);
+    const PlaceScope place(value.source, field.name);
     const std::optional<std::string> digits =
-        customFieldDigits(manager.printer(), field.name, value);
+        customFieldDigits(manager.printer(), field.name, value.text);
     // A refused value has been printed (a value wider than its field by the
-    // packer); the place follows.
+    // packer); the place follows, which for a default is the declaration's.
     if (!digits || !packer.packField(field.width, *digits)) {
       manager.printPlace();
       return nullptr;
